A single save can name one folder in two ways, for example directly and through a symbolic link. The writer then takes it for two folders, each with its own lock and its own numbering of work files, so the save gets in its own way. Likewise, when two outputs land on the same file, that file is treated as two separate targets. Please make a save recognise an existing folder however symbolic links lead to it, and handle a file named more than once as one target that receives the last bytes given. Error messages should keep showing paths as the caller gave them.

The constructor of `Commit` sorts the outputs into folders, and the key it uses is `QFileInfo(target.path).absolutePath()`. That is a purely textual identity. An absolute path can still run through a symbolic link to a directory, so two different strings can stand for one directory on the disk. In that case `m_folders` holds two `Folder` entries for it, and each of them has its own `lock` member and its own `targets` list.

Two things go wrong from there. The work file for the new bytes is named with `workFileName("new", entry.targets.size())`, and that count starts at 0 in each entry, so both entries pick the same name in the same directory. Before that matters, the locking step probably fails anyway. It takes one `QLockFile` per entry, and the second one would wait for a lock that this very save already holds, until the wait runs out. The user would then see an error about a file that nobody else is using.

A concrete case is a save of `/out/a.png` and `/link/b.png`, where `/link` is a symbolic link to `/out`. Under the present lines `m_folders` gets the keys `/link` and `/out`, and both targets get the name from `workFileName("new", 0)`. With the new lines both paths lead to the key `/out`, so there is one entry and one lock, and the targets get the numbers 0 and 1. The second target still has the path `/link/b.png`, because only the key is resolved.

The same question arises one level down, for files. The constructor pushes one `Target` for each output without asking whether an earlier one has the same `path`. If `/out/a.png` is given twice, with the bytes `one` and then `two`, there are two targets with the numbers 0 and 1 and the same destination. When all goes well, the second replacement probably lands on top of the first and the file ends up with `two`. The trouble is in the undo: if the file did not exist before and a later target fails, the file would probably be removed twice, and the second removal would look like a failed undo.

For the folder I add a small helper, `folderKey`, which returns `canonicalFilePath()` of the folder. Qt resolves the symbolic links there, which is exactly the identity needed. It returns an empty string for something that does not exist, so the helper falls back to the path it was given. Without that fallback all missing folders would share the empty key, and an error could name the wrong output. A missing folder still gets its own entry, and the later existence check should report it as it does today.

I could store the canonical path everywhere instead of using it only as the key, but that would leak into what others see. `entry.dir` is probably also used to build the lock path that a message can name, and `target.path` is probably what the `replace` callback receives. A caller who wrote `/link/b.png` should not suddenly meet `/out/b.png`. So `dir` keeps the first path by which the folder is named, and `path` still comes from `finalPath` unchanged. A rename from `/out` to `/link/b.png` stays inside one directory, so it is still a plain replacement.

The canonical key has a second benefit. The map is ordered by its key, and the comment on `m_folders` says that the folders are locked in this order. That rule protects two concurrent saves from waiting for each other only if both sort the same folders in the same way. With textual keys, one process that uses a link and another that uses the real path can disagree about the order. With resolved keys they agree as long as the folders exist, so the comment should now say what the key is.

For a repeated file I give `Folder` a map `byName` from file name to the index in `m_targets`. A second output with the same name in the same folder does not create a target. It only changes the existing target's `source`, a new field holding the index of the output whose bytes are to be written. Comparing names within an already resolved folder also catches `/out/a.png` together with `/link/a.png`, which a comparison of whole paths would miss.

Rejecting duplicates with an error would be the stricter choice, but I decide against it. Such a save can succeed today, and the last bytes are the natural result, so a new failure would break callers for no gain. The batch command passes `exported.files` in one call, and its paths probably depend on what the user asks for. The merged target keeps the position and the `shown` path of the first mention, so an error names a path that the caller really gave.

Once targets can be fewer than outputs, the index in `m_targets` no longer equals the index in `files`. The first loop in `prepare` relies on that equality, since it pairs `m_targets[i].fresh` with `files[i].bytes`. It has to walk over the targets and take `files[target.source].bytes` instead. The loop that writes backups goes through `folder.targets`, probably without touching `files`, so it should need no change.

One visible difference follows from this: bytes that a later output supersedes are not written to the disk at all, and `replace` is probably called once for that file rather than twice. For outputs with distinct files in folders named one way, each target gets the same `fresh` name and the same bytes as before. File names are compared exactly, character for character, so two names that differ in case remain two targets.

Tests should pin down both cases. One saves two files into a temporary folder, one of them through a directory link, and expects both to hold their bytes and no work file to remain. Another gives the same new file twice followed by a further file whose replacement the callback refuses, and expects the first file to be absent and the folder to be clean. A third gives a file twice and expects the last bytes. The link test needs a platform where the test may create symbolic links.

@@ -62,6 +62,16 @@
         info.setFile(info.symLinkTarget());
     return QDir::cleanPath(depth > 0 ? info.absoluteFilePath()
                                      : QFileInfo(path).absoluteFilePath());
+}
+
+// What a save knows a folder by: its path with the symbolic links resolved,
+// so that two ways to one folder are one folder, locked once, and two saves
+// sort the same folders alike. A folder that does not exist has no such path
+// and goes by the one given.
+QString folderKey(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
 }
 
 // What can still go wrong between a complete temporary file and its rename,
@@ -242,16 +252,18 @@
 // One target of the save.
 struct Target
 {
-    QString shown;  // the path as given, for messages
+    QString shown;  // the path as first given, for messages
     QString path;   // where the bytes land
     QString fresh;  // the complete new file beside it
     QString backup; // the copy of what it held, empty when it did not exist
+    std::size_t source = 0; // index of the output whose bytes it gets
 };
 
 struct Folder
 {
-    QDir dir;
+    QDir dir; // by the path it was first named with
     std::vector<std::size_t> targets; // indices, in writing order
+    std::map<QString, std::size_t> byName; // the same indices, by file name
     std::unique_ptr<QLockFile> lock;
 };
 
@@ -264,6 +276,7 @@
     void run(const std::vector<OutputFile> &files);
 
 private:
+    void addTarget(const QString &shown, std::size_t source);
     void lockAndRecover();
     void prepare(const std::vector<OutputFile> &files);
     void writeRecords(const QString &state);
@@ -271,24 +284,45 @@
 
     const ReplaceFile &m_replace;
     std::vector<Target> m_targets;
-    std::map<QString, Folder> m_folders; // by absolute path: locked in this order
+    std::map<QString, Folder> m_folders; // by folderKey(): locked in this order
     bool m_leaveRecords = false;
 };
 
 Commit::Commit(const std::vector<OutputFile> &files, const ReplaceFile &replace)
     : m_replace(replace)
 {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Target target;
-        target.shown = files[i].path;
-        target.path = finalPath(files[i].path);
-        const QString folder = QFileInfo(target.path).absolutePath();
-        Folder &entry = m_folders[folder];
+    for (std::size_t i = 0; i < files.size(); ++i)
+        addTarget(files[i].path, i);
+}
+
+// Enters one output of the save, `source` being its index. Outputs that land
+// on the same file, by whatever path, share one target.
+void Commit::addTarget(const QString &shown, std::size_t source)
+{
+    const QString path = finalPath(shown);
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+
+    const auto [place, newFolder] = m_folders.try_emplace(folderKey(folder));
+    Folder &entry = place->second;
+    if (newFolder)
         entry.dir = QDir(folder);
-        target.fresh = entry.dir.filePath(workFileName("new", entry.targets.size()));
-        entry.targets.push_back(i);
-        m_targets.push_back(target);
-    }
+
+    // A file named before keeps its turn and its path for messages; the last
+    // bytes given for it are the ones it gets.
+    const auto [known, newName] = entry.byName.try_emplace(info.fileName(), m_targets.size());
+    if (!newName) {
+        m_targets[known->second].source = source;
+        return;
+    }
+
+    Target target;
+    target.shown = shown;
+    target.path = path;
+    target.fresh = entry.dir.filePath(workFileName("new", entry.targets.size()));
+    target.source = source;
+    entry.targets.push_back(m_targets.size());
+    m_targets.push_back(target);
 }
 
 Commit::~Commit()
@@ -324,12 +358,12 @@
 
 void Commit::prepare(const std::vector<OutputFile> &files)
 {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        switch (writeComplete(m_targets[i].fresh, files[i].bytes)) {
+    for (const Target &target : m_targets) {
+        switch (writeComplete(target.fresh, files[target.source].bytes)) {
         case WriteResult::Done:
             break;
         case WriteResult::CannotCreate:
-            cannotCreate(m_targets[i].shown);
+            cannotCreate(target.shown);
         case WriteResult::ShortWrite:
             writeError();
         }
